The save tests for explosions and trails cover less than they claim. The explosion test's comment says that a block claiming more records than it holds is ignored, but only a block cut short is tried. No refused trail block is tested. Also untested are an empty explosion ring, a load while other explosions are live, and a trail load into a full pool. Please cover these cases, including counts too low or too high for the block's length, so that a loader that trusts a damaged save or overruns a pool fails here.

The explosion save test makes eleven explosions, saves the ten records in use, and loads them back into a cleared ring. It then passes the same block with one byte missing and expects nothing to be loaded. The comment above that step names two reasons for refusal, a block cut short and a block claiming more records than it holds, but the code below it exercises the first one alone. A loader that checked for missing bytes but believed a wrong count would still pass.

The trail test has a similar gap. It checks that an empty pool writes nothing, that one segment takes 12 + 56 bytes, and that loading appends after the live segment. It never passes a damaged block, and it never loads when the pool is nearly full, although the append behaviour makes that an ordinary case.

The expected results follow from what the loaders promise. The explosion loader ignores a block whose size is not 12 + 4688 n, or whose n is outside 1..10, and it copies each record into the next ring record. The trail loader ignores a block whose size is not 12 + 56 n, or whose n is zero or less, and it appends up to 500 segments. Both headers are three words with the count last, so the count sits at byte offset 8.

The cases need blocks that are valid except for the count. I could build such blocks by hand, but that would repeat the whole record layout in the test and tie it to every field. It is simpler to save real records and overwrite the one count word. `WithCount` takes the block by value, so the saved original stays intact and can be reused for the next wrong count. It copies the word with `std::memcpy`, which avoids any assumption about the alignment of the byte vector, and that is why `<cstring>` becomes an include.

Each of these tests also needs the bytes of one particular save. At present the explosion and trail tests copy them out of the global save buffer with the same long line, and the trail test calls `SaveTrailSegments` twice into that buffer. That works because the first call writes nothing. `SavedBy` empties the buffer, runs the given save function and returns the bytes, so a result holds that one save regardless of what was saved before it. A plain function pointer is enough, because both save functions take no arguments and return nothing.

For explosions, the saved block is 12 + 10 * 4688 = 46892 bytes long. The present lines try only its first 46891 bytes. The new lines also pass the full 46892 bytes with the count set to 0, 9 and 11. A count of 9 calls for 42204 bytes and a count of 11 calls for 51580, so neither agrees with the length, and a count of 0 has no records to offer. The 9 matters most, because it is a count the ring could accept, so only the comparison with the length can refuse it. The number in use is checked after each count, and the failure message names the count.

For trails, one segment gives a 68-byte block. The new lines load it one byte short, and then whole with counts of -1, 0 and 2. A count of 2 calls for 124 bytes. The pool is cleared first, so one check after all four loads is enough: any accepted block would leave a segment behind.

The capacity case fills 499 of the 500 places and loads the one-segment block twice. The first load must take the last place, and the second must change nothing. I prefer this to loading a two-segment block into one free place, because it does not depend on how the loader treats a block that fits only in part. The saved segment carries a `WidthA` of 7700, which none of the live widths 1 to 499 equals, so index 499 shows whether the segment arrived, and index 0 shows that the second load did not wrap round to the front.

The ring needs a test of its own, because the present round trip loads into a cleared ring and therefore always starts at record 0. With nine live explosions the next record is 9, so a block saved from an explosion at x 5000 must land there and bring the number in use to ten. A second load finds every record taken and must go over record 0, while record 1 still holds x 100. The same test begins by checking that a ring with nothing in use saves no bytes, as the trail test already does for its pool.

The existing size checks stay, but they become `ASSERT_EQ` where `WithCount` follows. If a save came back empty, writing the count word would run past the end of the vector, so the test has to stop there. The existing expectations about positions, counts and the cut block remain, and the comment on refused blocks is reworded to cover a count that is too low as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
         shell::EnableServiceCallLog(false);
         return static_cast<int32_t>(std::count(calls.begin(), calls.end(), std::string("DrawParticle")));
     }
+    // The bytes one save function writes. The buffer is emptied first, so a block saved earlier in
+    // the test is not returned along with this one.
+    static std::vector<uint8_t> SavedBy(void (*save)()) {
+        world::ResetSaveBuffer();
+        save();
+        return std::vector<uint8_t>(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    }
+    // A copy of a saved block that claims another number of records. The count is the third word of
+    // the 12-byte header; the length and the records stay as they were.
+    static std::vector<uint8_t> WithCount(std::vector<uint8_t> block, int32_t count) {
+        std::memcpy(block.data() + 2 * sizeof(count), &count, sizeof(count));
+        return block;
+    }
     std::unique_ptr<world::test::TestWorld> room_;
 };
 
@@ -107,21 +121,41 @@
     EXPECT_EQ(NextExplosionRecordIndex(), 1);
     EXPECT_EQ(ExplosionRecordAt(0).Points[0], (Vector3{1000, 0, 0}));
     EXPECT_EQ(ExplosionRecordAt(1).Points[0], (Vector3{100, 0, 0}));
-    SaveExplosionRecords();
+    const std::vector<uint8_t> saved = SavedBy(SaveExplosionRecords);
     // Twelve bytes come ahead of the records, then ten records of 4688 bytes: 46892 in all.
-    EXPECT_EQ(world::SaveBufferContents().size(), 12u + 10 * 4688);
-    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    ASSERT_EQ(saved.size(), 12u + 10 * 4688);
     ClearExplosionRecords();
     LoadExplosionRecords(saved);
     EXPECT_EQ(NumExplosionRecordsInUse(), 10);
     EXPECT_EQ(ExplosionRecordAt(0).Points[0], (Vector3{1000, 0, 0}));
     EXPECT_EQ(ExplosionRecordAt(0).MovingPoints, 146);
-    // A block cut short or claiming more records than it holds is ignored.
+    // A block cut short, or whose count disagrees with its length, is ignored.
     ClearExplosionRecords();
     // One missing byte is enough to refuse the whole block: the nine records that are still
     // complete are not loaded either.
     LoadExplosionRecords(std::span<const uint8_t>(saved).first(saved.size() - 1));
     EXPECT_EQ(NumExplosionRecordsInUse(), 0);
+    // The ring could take nine records, so only the length of the block shows that count is wrong.
+    for (int32_t count : {0, 9, 11}) {
+        LoadExplosionRecords(WithCount(saved, count));
+        EXPECT_EQ(NumExplosionRecordsInUse(), 0) << "count " << count;
+    }
+}
+
+TEST_F(EffectsTest, ALoadedExplosionTakesTheNextRecordAndAnEmptyRingSavesNothing) {
+    EXPECT_TRUE(SavedBy(SaveExplosionRecords).empty());
+    MakeExplosion({5000, 0, 0}, kExplosionSmall);
+    const std::vector<uint8_t> saved = SavedBy(SaveExplosionRecords);
+    ClearExplosionRecords();
+    // Nine live explosions leave record 9 as the next one, so the first load goes there. The second
+    // finds the ring full and goes over record 0, the oldest, as a new explosion would.
+    for (int32_t i = 0; i < 9; ++i) MakeExplosion({100 * i, 0, 0}, kExplosionSmall);
+    LoadExplosionRecords(saved);
+    EXPECT_EQ(NumExplosionRecordsInUse(), 10);
+    EXPECT_EQ(ExplosionRecordAt(9).Points[0], (Vector3{5000, 0, 0}));
+    LoadExplosionRecords(saved);
+    EXPECT_EQ(ExplosionRecordAt(0).Points[0], (Vector3{5000, 0, 0}));
+    EXPECT_EQ(ExplosionRecordAt(1).Points[0], (Vector3{100, 0, 0}));
 }
 
 TEST_F(EffectsTest, ExplosionsOutsideEveryModuleAndOfTypesThreeAndFourMakeNothing) {
@@ -294,13 +328,28 @@
     EXPECT_EQ(TrailCornerAlpha(-5), 0);
 }
 
+TEST_F(EffectsTest, ADamagedTrailBlockIsIgnoredAndAFullPoolTakesNoMore) {
+    TakeTrailSegment()->WidthA = 7700;
+    const std::vector<uint8_t> saved = SavedBy(SaveTrailSegments);
+    ASSERT_EQ(saved.size(), 12u + 56);
+    ClearTrailSegments();
+    LoadTrailSegments(std::span<const uint8_t>(saved).first(saved.size() - 1));
+    for (int32_t count : {-1, 0, 2}) LoadTrailSegments(WithCount(saved, count));
+    EXPECT_EQ(NumTrailSegments(), 0);
+    // With 499 live the first load takes the last place and the second finds none.
+    for (int32_t i = 1; i < kMaxTrailSegments; ++i) TakeTrailSegment()->WidthA = i;
+    LoadTrailSegments(saved);
+    LoadTrailSegments(saved);
+    ASSERT_EQ(NumTrailSegments(), kMaxTrailSegments);
+    EXPECT_EQ(ActiveTrailSegments()[0].WidthA, 1);
+    EXPECT_EQ(ActiveTrailSegments()[kMaxTrailSegments - 1].WidthA, 7700);
+}
+
 TEST_F(EffectsTest, TrailSegmentsSaveAndAppendOnLoad) {
-    SaveTrailSegments();
     // An empty pool writes nothing at all, not even the 12 bytes that come ahead of the segments.
-    EXPECT_TRUE(world::SaveBufferContents().empty());
+    EXPECT_TRUE(SavedBy(SaveTrailSegments).empty());
     TakeTrailSegment()->EndA = {1, 2, 3};
-    SaveTrailSegments();
-    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    const std::vector<uint8_t> saved = SavedBy(SaveTrailSegments);
     EXPECT_EQ(saved.size(), 12u + 56);
     LoadTrailSegments(saved);
     // Loading does not empty the pool first: the live segment stays at index 0 and the saved one
